The long-operation benchmark prints each measured ratio beside its goal, but a run that misses a goal still exits with status 0, so a script has to parse the report to notice. Add an opt-in mode, `long_operation --check [TURNS [SIZE]]`, that names each missed goal after the report and exits with status 2 if there was one. Status 1 must keep meaning that the operation itself failed. A goal the run could not measure counts as missed, and a miss at one size must not stop the other size from running. Without `--check`, output and exit status stay as they are.

The benchmark states its goals in the report text, but nothing compares a figure with them. The heap line, for example, prints `live_heap / journal` next to "2x" or "8x" and moves on. `run` returns void and its child process ends with `std::_Exit(0)`, so a run far over a goal looks the same to a calling script as a run within it. The only nonzero status `main` returns itself is 1, when a child did not exit cleanly.

I want the comparison to be opt-in. These are timing and memory ratios, and they probably vary with the machine and its load, so changing the exit status for everyone would break people who only want the report. A leading `--check` leaves the two positional arguments alone: `main` recognises it, shifts `argc` and `argv` by one, and the existing reading of turns and size works unchanged. Today `--check` would go through `std::atoi` and become 0 turns, so the spelling has no useful meaning that I would be taking away.

The comparison belongs at the end of `run`, where the windows, `grown`, `journal` and the heap figures are all still in scope. Returning them to `main` would need a result struct and would have to cross the `fork` boundary when both sizes run. An exit status crosses that boundary already. So `run` returns the number of missed goals, always 0 without the option, and `main` or the child turns any nonzero count into one status.

That status has to differ from 1. A refused input or a failed restore probably ends the process with 1 through `std::exit`, and a caller should be able to tell "the kernel is over its goal" from "the benchmark did not finish". I use 2, held in `kGoalMissed`, and do not return the count itself, because a count of one would collide with the failure status.

The parent loop needs care. It currently returns 1 as soon as a child's status is nonzero, so a miss in the 32768-byte run would be reported as a failure and the 1024-byte run would never start. The new loop still returns 1 at once for an abnormal exit or any other nonzero status, but it remembers `kGoalMissed` and carries on. It returns that value only after both sizes have reported.

Figures that do not exist are the other edge case. A very short run can leave a window without samples or never reach a checkpoint, and then the divisor is zero or the quotient is not a number. The helper therefore takes the value and what it is measured over as separate arguments, and a goal is met only when `over > 0` and the quotient is at most the goal. Anything else counts as missed, and when `over` is not positive the line says "not measured". The other choice was to skip such goals, but then a two-turn check could pass having verified very little. The comparison is inclusive, matching the "goal <=" wording of the report.

The heap goal depends on the size, and the report currently picks it inline as a string. I turn that choice into `heap_goal`, a number used by both the report and the check, so the size rule exists once. Printing it with `%gx` gives the same "2x" and "8x" text. The other bounds are fixed numbers that I repeat in the check. Pulling all of them out of the format strings would touch every report line that states a goal for little gain, so a comment there says the bounds are those of the report.

Take a 1024-byte run whose live heap is 9.1 times the journal while everything else is within bounds. Today the report shows 9.10x beside "goal <= 8x" and the process exits 0. With `--check` the same report is followed by a line saying the live heap is at 9.100x against a goal of at most 8x, and the exit status is 2. I print three decimals there because a ratio of 3.004 would otherwise read as 3.00x missing a goal of 3x. If every goal holds, a single "all met" line appears and the status is 0.

The check prints before `std::fflush(stdout)`, which matters because the child leaves through `std::_Exit`, and that call is not guaranteed to flush stdio buffers. The restore line compares with live work but states no goal, so the check leaves it out, and the comment at the top describes the option and its statuses.

A test should not assert that goals are met on an arbitrary machine. It can pin down that a plain short run still exits 0 with no goal lines after the report, and that `--check` with very few turns exits 2, reports unmeasured goals as such and still prints both sizes. It should also confirm that `--check TURNS SIZE` reports one size only.

@@ -24,6 +24,9 @@
 //                   live prepare + commit of those records
 // `long_operation TURNS` runs that many turns instead of 1,000; `long_operation TURNS SIZE`
 // runs one size in this process (for a heap profiler).
+// `long_operation --check [TURNS [SIZE]]` also holds each run to the goals above: it names
+// every goal missed after the report and exits with status 2 if there was one (1 stays the
+// status of an operation that failed). A goal the run could not measure counts as missed.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,9 @@
 using kernel::txn::CanonicalKernel;
 using bench_timing::Clock;
 using bench_timing::since;
+
+// The exit status of a checked run that finished but missed a goal.
+constexpr int kGoalMissed = 2;
 
 const std::string kConfigure =
     R"({"kind":"configure_operation","config":{"host_effect_support":{"supported":["call_provider","execute_tools","load_payload"]},)"
@@ -177,7 +183,8 @@
          R"( audited"}}})";
 }
 
-void run(int turns, std::size_t size) {
+// Runs and reports one operation; with `check`, the number of goals it missed (else 0).
+int run(int turns, std::size_t size, bool check) {
   const long rss0 = rss_bytes();
   Host h;
   h.send(kConfigure);
@@ -284,35 +291,65 @@
               (static_cast<double>(grown) - host_held) / 1e6, host_held / 1e6,
               (static_cast<double>(grown) - host_held) / static_cast<double>(h.journal_bytes));
   const double journal = static_cast<double>(h.journal_bytes);
-  std::printf("                  heap in use after a collection: live kernel %.1f MB, %.2fx the journal (goal <= %s); "
+  const double heap_goal = size >= 32768 ? 2 : 8;
+  std::printf("                  heap in use after a collection: live kernel %.1f MB, %.2fx the journal (goal <= %gx); "
               "restored from the last checkpoint and its tail %.1f MB, live %.2fx that (goal <= 1.5x)\n",
-              live_heap / 1e6, live_heap / journal, size >= 32768 ? "2x" : "8x", restored_heap / 1e6,
+              live_heap / 1e6, live_heap / journal, heap_goal, restored_heap / 1e6,
               restored_heap > 0 ? live_heap / restored_heap : 0.0);
   std::printf("  replay          %.0f us per record, %.2fx the live mean per input (%.0f us)\n",
               replay * 1e6 / static_cast<double>(h.journal.size()), replay / h.live_seconds, live_per_input * 1e6);
   if (h.checkpoint)
     std::printf("  restore         from the last checkpoint and %zu later records: %.1f ms, %.2fx their live prepare + commit\n",
                 after, restore * 1e3, restore / live_after);
+  int missed = 0;
+  if (check) {
+    // The bounds are those of the report above. A goal without a figure (too few turns to
+    // fill a window or to reach a checkpoint) is missed, not met.
+    const auto hold = [&missed](const char* what, double value, double over, double goal) {
+      if (over > 0 && value / over <= goal) return;
+      ++missed;
+      if (over > 0)
+        std::printf("  goal missed     %s: %.3fx, goal <= %gx\n", what, value / over, goal);
+      else
+        std::printf("  goal missed     %s: not measured, goal <= %gx\n", what, goal);
+    };
+    hold("tool result, first 10%", first.tool_ratio, first.tools, 3);
+    hold("tool result, last 10%", last.tool_ratio, last.tools, 3);
+    hold("provider result, last 10% against the first", last.provider_ns / last.providers,
+         first.provider_ns / first.providers, 1.3);
+    hold("host command, first 10%", first.command_ratio, first.commands, 15);
+    hold("host command, last 10%", last.command_ratio, last.commands, 15);
+    hold("resident growth against the journal", static_cast<double>(grown), journal, 4);
+    hold("live heap against the journal", live_heap, journal, heap_goal);
+    hold("live heap against the restored kernel's", live_heap, restored_heap, 1.5);
+    if (missed == 0) std::printf("  goals           all met\n");
+  }
   std::fflush(stdout);
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the positional arguments follow it
+    --argc;
+    ++argv;
+  }
   const int turns = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (argc > 2) {  // one size, in this process (for a heap profiler)
-    run(turns, static_cast<std::size_t>(std::atol(argv[2])));
-    return 0;
-  }
+  if (argc > 2)  // one size, in this process (for a heap profiler)
+    return run(turns, static_cast<std::size_t>(std::atol(argv[2])), check) > 0 ? kGoalMissed : 0;
+  bool missed = false;
   for (std::size_t size : {std::size_t{32768}, std::size_t{1024}}) {
     const pid_t child = fork();
-    if (child == 0) {
-      run(turns, size);
-      std::_Exit(0);
-    }
+    if (child == 0) std::_Exit(run(turns, size, check) > 0 ? kGoalMissed : 0);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  }
-  return 0;
-}
+    // A missed goal lets the other size run; a failed operation ends the benchmark.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kGoalMissed)
+      missed = true;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return 1;
+  }
+  return missed ? kGoalMissed : 0;
+}
